IPv6 addresses given to `--serve` are misread. `--serve ::1` is accepted as host `:` with port 1, and a text with a stray or unclosed bracket, such as `[::1:8080`, passes with the bracket left in the host name. An address with more than one colon outside brackets should be refused, even `::1:8080`, and the message should say that IPv6 needs brackets. Misplaced brackets should be refused too. A server on every interface should also be announced by the machine's own addresses when the IPv6 wildcard is written out, as in `[::0]:8080`.

The comment above `Address` states the rule: the value is `[HOST:]PORT`, and an IPv6 address stands in brackets. The code does not enforce it. It splits at the last colon whatever the text looks like, and removes brackets only if the part before that colon both begins and ends with one. Anything else becomes the host unchanged, as long as it is not empty and the part after the colon is a port.

That goes wrong for the most natural mistake, an IPv6 address typed without brackets. For `::1`, `rfind` finds the colon at index 1, so the host becomes `:` and the port text `1`. Since 1 lies between 0 and 65535, `Address` returns true. The user meant the IPv6 loopback and perhaps forgot the port, but the settings now hold a host that is no address at all. The server probably fails later, when it tries to listen, with an error that no longer points to the option.

Brackets have a similar gap. For `[::1:8080` the part before the last colon is `[::1`, which does not end in a bracket, so nothing is removed and the host keeps its opening bracket. `[::1]:80:90` is accepted as well, with host `[::1]:80` and port 90. With the new lines, `[::1:8080` is refused because no `]:` follows the opening bracket. `[::1]:80:90` is refused because its port text is `80:90`, which is not a number.

The form I have to decide about is `::1:8080`. Today it happens to give host `::1` and port 8080, which is probably what the user wanted. However, `::1:8080` is also a complete IPv6 address whose last group is 8080, so the text is ambiguous and the code is only guessing. The comment already asks for brackets, so I refuse every text that does not start with a bracket and has more than one colon. Guessing from the number of groups would accept some addresses and misread others, which is harder to explain than one rule.

I put that test in a small helper, `BareIpv6`, because two places need it. `Address` uses it to refuse the text, and the `--serve` branch uses it to decide whether to add a hint. The existing message, `--serve: keine Adresse [HOST:]PORT: ` followed by the value, stays as the beginning, and the hint about square brackets comes after it. Without the hint, someone who typed `::1` would only learn that it is no address, although it is a perfectly good one. The hint also appears for `localhost:80:90`, where it fits less well, but the value is still quoted in front of it.

With such texts out of the way, the split itself becomes simple. A text that starts with a bracket is divided at the first `]:`, and any other text at its only colon, if it has one. After that, one check covers both forms: the host must not be empty and must not contain a bracket. This keeps `:8080` and `[]:8080` refused, as they are now, and also catches `a]:8080`, which passes today. I assign `s->host` only once the port has been read, so a refused address changes neither field.

The valid forms need to give what they give now. `[::1]:8080` still yields host `::1` and port 8080, `localhost:8080` still splits at its colon, and a bare `8080` still leaves the host that the settings already hold. I leave a bracketed name such as `[localhost]:8080` accepted, since it gives an unambiguous host today and there is no need to break it.

The same kind of misreading exists where the host is announced. `ShownHosts` recognises every-interface addresses by comparing with exactly `0.0.0.0` and `::`. IPv6 allows the second one to be spelled differently, for example `::0` or `0:0:0:0:0:0:0:0`. With `--serve [::0]:8080` the host is `::0`, the comparison fails, and the function returns `[::0]`, which is useless to a pupil on another device. Under the new condition `::0` goes on to the list of the machine's own addresses, just as `::` does.

For this I add `Wildcard`, which accepts `0.0.0.0` or any host that has a colon and consists only of zeros and colons. `::1` contains a 1, so it is still shown as `[::1]`. Rewriting the host to `::` during parsing would be an alternative, but `ShownHosts` takes the host as a plain argument and the unit test calls it directly, so it should give the right answer by itself. If other code compares the host with `::`, that still has to be checked separately.

Tests should pin down that `::1`, `::1:8080`, `[::1:8080`, `a]:8080` and `[::1]:80:90` are refused, and that the first two messages mention the brackets. Next to them belong `[::1]:8080`, `localhost:8080` and a bare port with their present results. For `ShownHosts`, `::0` and the form with eight zeros should return the same list as `::`, while `::1` stays `[::1]`. Both programs that call `ParseServeOptions` already act on its false result, and its signature does not change, so they need no adjustment.

@@ -22,22 +22,36 @@
   return true;
 }
 
+// More than one colon and no bracket in front: most likely an IPv6 address written bare. Nothing
+// tells its last group from a port then, "::1:8080" being a whole address as well.
+bool BareIpv6(const std::string& text) {
+  return text.rfind('[', 0) != 0 && text.find(':') != text.rfind(':');
+}
+
 // [HOST:]PORT; a bare port listens on the loopback only. An IPv6 address
-// stands in brackets: [::1]:8080.
+// must stand in brackets: [::1]:8080. After false, s is as it was.
 bool Address(const std::string& text, ServeSettings* s) {
+  if (BareIpv6(text)) return false;
+  // Without a colon s->host keeps the value it had.
+  std::string host = s->host;
   std::string port = text;
-  // The last colon parts host and port, so "[::1]:8080" gives "::1" and 8080. Without a colon
-  // s->host keeps the value it had.
-  size_t colon = text.rfind(':');
-  if (colon != std::string::npos) {
-    std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // ":8080" is refused: a host that is announced must be named.
-    if (host.empty()) return false;
-    s->host = host;
+  if (text.rfind('[', 0) == 0) {
+    // "[::1]:8080" gives "::1" and 8080. The closing bracket must be there, and the port right
+    // behind it.
+    size_t close = text.find("]:");
+    if (close == std::string::npos) return false;
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+  } else if (size_t colon = text.find(':'); colon != std::string::npos) {
+    host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  return Number(port.c_str(), 0, 65535, &s->port);
+  // ":8080" is refused: a host that is announced must be named. A bracket left over, as in
+  // "a]:8080", belongs to no host.
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return false;
+  if (!Number(port.c_str(), 0, 65535, &s->port)) return false;
+  s->host = host;
+  return true;
 }
 
 bool CodeValid(const std::string& code) {
@@ -45,6 +59,13 @@
   for (char c : code)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// The address of every interface: 0.0.0.0, or the IPv6 one in any spelling made of zeros and
+// colons, such as "::", "::0" and "0:0:0:0:0:0:0:0".
+bool Wildcard(const std::string& host) {
+  if (host == "0.0.0.0") return true;
+  return host.find(':') != std::string::npos && host.find_first_not_of("0:") == std::string::npos;
 }
 }  // namespace
 
@@ -101,6 +122,8 @@
       if (!next(&v)) return false;
       if (!Address(v, s)) {
         *error = std::string("--serve: keine Adresse [HOST:]PORT: ") + v;
+        // "::1" is an address after all; say what it lacks here.
+        if (BareIpv6(v)) *error += " (eine IPv6-Adresse steht in eckigen Klammern: [::1]:8080)";
         return false;
       }
       served = true;
@@ -173,9 +196,9 @@
 
 std::vector<std::string> ShownHosts(const std::string& host, const std::vector<std::string>& ownAddresses,
                                     const std::string& machineName) {
-  // Only the two wildcard addresses need the list below; another host is shown as it is. One with
+  // Only a wildcard address needs the list below; another host is shown as it is. One with
   // a colon is IPv6 and gets brackets, "::1" becoming "[::1]", so that a port can follow it.
-  if (host != "0.0.0.0" && host != "::") return {host.find(':') != std::string::npos ? "[" + host + "]" : host};
+  if (!Wildcard(host)) return {host.find(':') != std::string::npos ? "[" + host + "]" : host};
   std::vector<std::string> shown;
   for (const std::string& a : ownAddresses) {
     // Other devices cannot reach this machine through a 127 address.
